The log is written from several threads, but nothing in a line says which thread wrote it. When two connections log within the same second, their lines cannot be told apart.

I would like an opt-in through the environment variable `LOG_THREAD_NUMBERS`. When it is set to anything other than an empty value or `0`, information and error lines should show a short per-thread number after the time, as in `[MM/DD/YY : HH:MM:SS T3]`, and a hex dump should show it after its title. With the variable unset, empty or `0`, the output must stay as it is today.

The prefix of an information line comes from `info_prefix`, which calls `stamp` for the date and time strings and then puts them between square brackets. `log_err` does the same work a second time with `std::snprintf`, and a third time in the branch that handles a very long function name. None of these three places records which thread is calling. The only thing that orders lines is the clock, and its time string stops at whole seconds.

That is a real gap for this log, because its lines come from any thread. Each line is written in a single call, so lines stay whole, but whole lines from two threads still alternate freely. A reader who follows one thread has to guess from the text which lines belong together. Hex dumps are worse off, because `log_dump` starts with the bare title and gives not even a time.

I want the number to be optional, since the present format is what people and any scripts around the log probably expect. An environment variable suits this better than a configuration setting. The configuration reader itself reports its problems through `log_err`, so a setting would arrive after some of the lines it is meant to mark. The variable is available from the first line, and it needs no new member in `Logger` and no new parameter for callers.

For the identity itself, `std::this_thread::get_id` is the obvious candidate, but its printed form is up to the implementation and is often a long opaque value. The system may also give the same identifier to a new thread once an old one has ended, which would join two unrelated histories in the log. A small counter avoids both problems. Each thread takes the next number the first time it builds a numbered line or dump title and keeps it in a `thread_local` variable, so numbers start at 1 and are not handed to a later thread.

The counter is a `constinit` atomic, in keeping with the logger beside it, which is constant-initialized so that lines logged during static initialization work. Relaxed ordering is enough, because `fetch_add` alone guarantees distinct values and no other data is published through the counter. The thread's own copy is a plain integer with no destructor, so a line logged late in a thread's life can still use it.

The switch is read once, into a function-local static `bool`. Its initialization is safe when several threads log for the first time together, and a `bool` needs no destruction, so lines written during exit can still ask for it. Reading it once also keeps the format consistent within one run and avoids calling `std::getenv` for every line. The cost is that changing the variable inside a running process has no effect after the first prefixed line or dump.

Rather than add the number in three separate places, I let `stamp` return the complete bracket, from `[` to `]`. `info_prefix` then only appends its fixed text. `log_err` takes the bracket once and uses the same string for both the padded head and the rebuilt head, so the two forms cannot disagree about the date, the time or the thread. `log_dump` has no bracket, so it appends the tag directly to the title.

Take a warning with the text `keypad entry 7`, logged on 14 March 2025 at 09:26:53 by the third thread to log. Today its bracket is `[03/14/25 : 09:26:53]`, and it remains exactly that while the variable is unset. With `LOG_THREAD_NUMBERS=1` the bracket becomes `[03/14/25 : 09:26:53 T3]`, and everything after it is unchanged. A dump titled `DUMP` from the same thread begins with the line `DUMP` today and with `DUMP T3` when the switch is on, while the rows of bytes are the same in both cases.

The 160-byte `head` buffer in `log_err` deserves a check, because the tag uses some of its space. With a line number of up to four digits, the head has 43 characters besides the function name, so today a name of 116 characters reaches the 159-character limit and is rebuilt without padding. A tag such as ` T3` adds three characters, so with the switch on this happens from 113 characters. Nothing is lost from the name, since the rebuilt form has no length bound. Only the column padding of a short line number goes, and with the switch off the limit is where it was.

A line that fails the level gate in `log_err` returns before the bracket is built, so it does not use up a number. A thread whose lines all fail that gate therefore leaves no hole in the sequence. The numbers show the order in which threads first log, not the order in which they start, and that is worth stating in the comments so that nobody reads more into them.

The extra cost is small. With the switch off, each prefixed line or dump makes one check of an initialized static and appends an empty string. The 64 characters reserved in `stamp` still hold the bracket with the largest possible 32-bit number, as well as the fixed text that `info_prefix` appends. I leave `log_raw` alone: it promises text without a prefix, and callers use it for output that they have already laid out themselves.

The existing expectations for lines and dumps should hold as they stand when the variable is absent. A test of the new behaviour needs the variable in place before its process logs anything, so it probably belongs in a program of its own. It should pin down that two lines from one thread share a number, that a second thread gets a different one, that an error line with a very long function name carries the tag too, and that `0` and an empty value leave the output untagged.

@@ -3,11 +3,23 @@
  * the printf-formatted text. emit then writes the line in a single call and flushes. Every entry
  * point resolves the logger through InstalledInstance, so the level gate and the stream follow
  * whichever logger is installed at the moment of the call.
+ *
+ * With LOG_THREAD_NUMBERS set in the environment to anything but an empty value or 0, a line also
+ * tells which thread wrote it:
+ *
+ *   prefix:     "[MM/DD/YY : HH:MM:SS T3]"
+ *   dump title: "<title> T3"
+ *
+ * Raw lines have no prefix and carry no number.
  */
 #include "common/log.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/installed_instance.h"
 #include "platform/os/local_time.h"
@@ -21,7 +33,49 @@
 constinit ProcessLifetime<Logger> process_logger;
 constinit InstalledInstance<Logger> installed{process_logger.value};
 
-void stamp(char (&date)[16], char (&time_of_day)[16]) { platform::local_date_time(date, time_of_day); }
+// The number most recently given to a thread; 0 means that none has been given yet.
+constinit std::atomic<uint32_t> last_thread_number{0};
+
+// The environment is read once, for the first prefix or dump title, and the answer holds for the
+// rest of the process. A bool needs no destruction, so lines written during exit may still ask.
+bool thread_numbers_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOG_THREAD_NUMBERS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Threads are numbered from 1 in the order in which they first log, not in which they start. A
+// number is not given to another thread after its owner ends, unlike a system thread id.
+uint32_t thread_number() {
+  thread_local uint32_t number = 0;
+  if (number == 0) number = last_thread_number.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// " T3" for the third thread to log; empty while thread numbers are off.
+std::string thread_tag() {
+  if (!thread_numbers_enabled()) return {};
+  return " T" + std::to_string(thread_number());
+}
+
+// The whole bracket that opens a prefix: date, time and, when enabled, the thread number.
+std::string stamp() {
+  char date[16], time_of_day[16];
+  platform::local_date_time(date, time_of_day);
+  std::string s;
+  s.reserve(64);
+  s += '[';
+  s += date;
+  s += " : ";
+  s += time_of_day;
+  s += thread_tag();
+  s += ']';
+  return s;
+}
 
 void append_v(std::string& out, const char* fmt, va_list ap) {
   va_list copy;
@@ -52,18 +106,7 @@
   std::fflush(out);
 }
 
-std::string info_prefix() {
-  char date[16], tod[16];
-  stamp(date, tod);
-  std::string s;
-  s.reserve(64);
-  s += '[';
-  s += date;
-  s += " : ";
-  s += tod;
-  s += "]  Norvex: ";
-  return s;
-}
+std::string info_prefix() { return stamp() + "  Norvex: "; }
 
 }  // namespace
 
@@ -94,16 +137,15 @@
 
 void log_err(const char* function, int line_no, const char* fmt, ...) {
   if (!log_enabled(ZELTO_DBG_ERR)) return;
-  char date[16], tod[16];
-  stamp(date, tod);
+  const std::string when = stamp();
   char head[160];
-  std::snprintf(head, sizeof head, "[%s : %s]  Norvex ERR: (%13s:%4d) ", date, tod, function, line_no);
+  std::snprintf(head, sizeof head, "%s  Norvex ERR: (%13s:%4d) ", when.c_str(), function, line_no);
   std::string line = head;
   // A head of 159 characters may have been cut short, so it is rebuilt without the 160-byte bound;
   // the rebuilt form drops only the padding to 13 and 4 columns.
   if (std::string(head).size() >= sizeof head - 1) {
     // A very long function name: print it whole.
-    line = "[" + std::string(date) + " : " + tod + "]  Norvex ERR: (" + function + ":" + std::to_string(line_no) + ") ";
+    line = when + "  Norvex ERR: (" + function + ":" + std::to_string(line_no) + ") ";
   }
   va_list ap;
   va_start(ap, fmt);
@@ -127,6 +169,7 @@
   std::string out;
   out.reserve(len * 3 + 64);
   out += title;
+  out += thread_tag();
   out += '\n';
   char cell[8];
   for (std::size_t i = 0; i < len; ++i) {
